The rule for which revision rows answer a remote depot request, and which of them carry the head flag, is written twice: once where this server answers other servers from its own table, and once where rows read ahead stand in for the remote's answer. Rows read ahead must answer exactly as a remote would, yet nothing ties the two loops together, so a correction to one can silently miss the other. Please have a single statement of the rule decide both answers. Rows, their order, head flags, counts and errors must stay as they are today.

Two places in this code answer the same question. `DmRemoteTable` builds the answer this server gives to another server, and `FromAhead` builds the answer that rows read ahead give in place of a remote. Both start at the key, both stop at the first row whose `REdfile` no longer begins with the key's path, and both set `REishead` on the first row of each file. The comment in `FromAhead` says so itself: "As the serving side collects them".

That comment is the only link between them. If someone corrects the stopping condition or the head flag in the `DmRemoteTable` loop, the code still compiles, and a query served from rows read ahead starts to differ from the same query sent to the remote. Such a fault would be hard to trace, because it would show only when the rows happen to have been read ahead.

The two loops are also written differently, which hides the fact that they agree. The serving loop takes a record with `rows->New()`, fills it from the pipe, and pops it when the pipe ends or the row is out of range. The `FromAhead` loop walks indexes and calls `result->Append`. One tracks the first row with a separate `any` flag and the other uses `!*count`. I have to compare them condition by condition to see that the results are equal, and the next reader would have to do so again.

So I want one function, `CollectRange`, that takes a pipe in key order, positions it at the key, and appends rows to an array until the range ends. It returns the number it appended. The stopping test, the version test for the head flag and the comparison with the previous path then all live in that function, and both callers only say where the rows come from.

A smaller step would be to share just the head marking, for instance as a helper object fed one row at a time. That leaves the starting point and the stopping test duplicated, and these are as much a part of the answer as the flag is. Since the serving side already reads through a `DbPipe`, a pipe is the natural common input, and the loop as a whole can be shared.

The rows read ahead are not a pipe, though; they sit in a sorted `DbRecordArray` that belongs to an `Ahead`. The existing stages do not fit. `DbPipeArray` deletes its array and cannot be positioned, while `DbPipeSort` reads its whole input into a buffer of its own, which would copy and sort the rows for every key. I therefore add a small pipe, `DmRemoteRowsPipe`, that refers to the array and its order without owning either. Its `Position` is the same `Find` that the present loop starts from.

Take three rows read ahead in key order: `//rmt/a.c` revision 3, `//rmt/a.c` revision 2 and `//rmt/b.c` revision 1, with a key that sorts before them and has the path `//rmt/`. Today `FromAhead` starts at index 0, appends all three, sets the head flags to 1, 0 and 1, and leaves `*count` at 3. With the shared function, `Position` sets the index to 0, the same three rows are appended with flags 1, 0 and 1, and the fourth `Get` finds nothing, so the spare record is popped and 3 is returned.

Now take a key with the path `//rmt/a.c` that stands at revision 2. Both present loops deliver revision 2 first and flag it as the head, because the first row of an answer is always flagged, whatever lies before the key. The next row, `//rmt/b.c`, fails `LeftCompare` and ends the answer at one row. This is a little surprising, but a peer server sees it today, so I keep it: `!n` in the new function is true for exactly that first row, as `!any` and `!*count` are now.

The flag is set only when the schema has a `REishead` column and its version is below 2. Both loops test this for every row, although neither part can change during a request. I work it out once before the loop and keep the condition itself as it is. I also pass the schema to `CollectRange` explicitly instead of asking the pipe for it, because the callers already hold the right one and the access-map stage need not be relied on for that.

Errors need some care, since only the serving side can meet one while reading. When `p->Get` fails today, the loop pops the unfilled record and ends with `e` set. `CollectRange` does the same and leaves the rows collected so far in the array, which the constructor should still discard at its end; I will check that this step remains. `DmRemoteRowsPipe` never sets an error, and a failed read ahead is still answered before any rows are collected.

Filling through `New` and `Pop` means that an answer from rows read ahead makes one extra record at its end, which the present `Append` loop avoids. That is one allocation per request, and the serving side already pays it. In return, the row that ends the range is handled in one way only. Each row is still copied once, by the array's `Get` into the new record.

The `first` order in `Ahead` exists only for the stopping test, so it goes, and `CollectRange` builds that order itself. Orders over a single column are cheap to build, and the serving side already builds one per request. The path column's name then has no reason to live inside `Ahead`, so it becomes the file-level `kRevPath`, which `ReadAhead`, the prefix test in `FromAhead` and the access-map stage use as well. `kRevHead` names the flag column beside it.

Nothing changes for callers. `FromAhead` still reports through `*count` and returns 1 once a read ahead covers the key. The serving code in `server/rhremote.cc` still drains the rows with `rows.Next(&row)`. The locking around the serving scan is not touched either: the pipe is still built, read and deleted before `locks.Release`.

A test should pin the agreement down directly. It would ask for the same keys with and without a read ahead and compare the rows, the `REishead` values and the counts. The useful keys are a directory prefix over several files, a single file, a key that starts below a file's newest revision, and a key with nothing under it, which must give 0 rows. The existing checks on `FetchTable` for `db.rev` should pass as they stand, because no expected value moves.

@@ -146,6 +146,62 @@
     {nullptr, nullptr},
 };
 
+// The columns that decide the answer to a request for revision rows: the
+// path, which the key gives a prefix of, and the head flag.
+static const char kRevPath[] = "REdfile";
+static const char kRevHead[] = "REishead";
+
+// Rows already sorted by an order, as a pipe that can be positioned.
+// Neither the array nor the order is owned: both must outlive the pipe.
+class DmRemoteRowsPipe : public DbPipe {
+ public:
+  DmRemoteRowsPipe(const DbRecord *s, const DbRecordArray &a, const DbRecord &o)
+      : DbPipe(s), rows(a), order(o), index(0) {}
+
+  int Get(void *rec, Error *e) override {
+    if (e->Test() || !rows.Get(rec, index)) return 0;
+    index++;
+    return 1;
+  }
+  void Position(const void *key) override { index = rows.Find(key, order); }
+
+ private:
+  const DbRecordArray &rows;
+  const DbRecord &order;
+  int index;
+};
+
+// The answer to one request for revision rows, the same whether this
+// server serves it or rows read ahead stand in for the remote: from the
+// key on, while the key's path is a prefix of the row's. `from` yields
+// records of `schema` in key order. Appends to `result` and returns the
+// number appended; with e set they are only part of the answer.
+static int CollectRange(DbPipe *from, const DbRecord *schema, const void *key,
+                        DbRecordArray *result, Error *e) {
+  DbRecord first;
+  first.SetOrder(schema, kRevPath);
+  const DbField *path = schema->FindField(kRevPath);
+  int head = schema->FieldIndex(kRevHead);
+  int mark = head >= 0 && schema->Version() < 2;
+  StrBuf last;
+  int n = 0;
+  from->Position(key);
+  for (;;) {
+    void *row = result->New();
+    if (!from->Get(row, e) || DbRecord::LeftCompare(first, key, row)) {
+      result->Pop();
+      return n;
+    }
+    // Revisions come newest first: a file's first row is its head.
+    if (mark) {
+      StrRef f(path->GetData(row), path->GetLength(row));
+      schema->Field(head).SetInt(row, !n || !(last == f));
+      last.Set(f);
+    }
+    n++;
+  }
+}
+
 // DmRemote
 
 DmRemote::DmRemote(const StrPtr &d, const StrPtr &a)
@@ -156,14 +212,11 @@
 struct DmRemote::Ahead {
   Ahead(const DbRecord *schema, const char *keyOrder) : rows(schema) {
     order.SetOrder(schema, keyOrder);
-    first.SetOrder(schema, kRevPath);
-  }
-  static constexpr const char *kRevPath = "REdfile";
+  }
   StrBuf table;
   StrBuf prefix;
   DbRecordArray rows;
   DbRecord order;
-  DbRecord first;
   Error error;
 };
 
@@ -244,7 +297,7 @@
   void *key = schema->NewRecord();
   schema->ClearRecord(key);
   a->order.SetLow(key);
-  schema->FindField(Ahead::kRevPath)->GetStrBuf(key)->Set(prefix);
+  schema->FindField(kRevPath)->GetStrBuf(key)->Set(prefix);
   long long left = rowBytes - aheadBytes;
   if (left <= 0) {
     schema->FreeRecord(key);
@@ -277,7 +330,7 @@
 int DmRemote::FromAhead(const char *table, const DbRecord *schema, const void *key,
                         DbRecordArray *result, int *count, Error *e) {
   if (ahead.empty() || !(StrRef(table) == dbTables()[DBT_REV].name)) return 0;
-  const DbField *path = schema->FindField(Ahead::kRevPath);
+  const DbField *path = schema->FindField(kRevPath);
   StrRef k(path->GetData(key), path->GetLength(key));
   for (const Ahead *a : ahead) {
     if (!(a->table == table) || k.Length() < a->prefix.Length() ||
@@ -288,21 +341,8 @@
       *e = a->error;
       return 1;
     }
-    // As the serving side collects them: from the key on, while the key's
-    // path is a prefix of the row's; each file's first row is its head.
-    int head = schema->FieldIndex("REishead");
-    StrBuf last;
-    for (int i = a->rows.Find(key, a->order); i < a->rows.Count(); i++) {
-      const void *row = a->rows.Get(i);
-      if (DbRecord::LeftCompare(a->first, key, row)) break;
-      void *out = result->Append(row);
-      if (head >= 0 && schema->Version() < 2) {
-        StrRef f(path->GetData(out), path->GetLength(out));
-        schema->Field(head).SetInt(out, !*count || !(last == f));
-        last.Set(f);
-      }
-      ++*count;
-    }
+    DmRemoteRowsPipe kept(schema, a->rows, a->order);
+    *count = CollectRange(&kept, schema, key, result, e);
     return 1;
   }
   return 0;
@@ -551,29 +591,8 @@
     if (!e->Test()) {
       DbPipe *p = new DbPipeDb(t);
       if (wire != t->Schema()) p = new DbPipeConvert(p, wire);
-      p = new DbPipeMapCheck(p, "REdfile", maps->AccessMap(), 0, nullptr);
-      p->Position(key);
-
-      DbRecord first;
-      first.SetOrder(wire, "REdfile");
-      const DbField *path = wire->FindField("REdfile");
-      int head = wire->FieldIndex("REishead");
-      StrBuf last;
-      int any = 0;
-      for (;;) {
-        void *rec = rows->New();
-        if (!p->Get(rec, e) || DbRecord::LeftCompare(first, key, rec)) {
-          rows->Pop();
-          break;
-        }
-        // Revisions come newest first: a file's first row is its head.
-        if (head >= 0 && wire->Version() < 2) {
-          StrRef f(path->GetData(rec), path->GetLength(rec));
-          wire->Field(head).SetInt(rec, !any || !(last == f));
-          last.Set(f);
-          any = 1;
-        }
-      }
+      p = new DbPipeMapCheck(p, kRevPath, maps->AccessMap(), 0, nullptr);
+      CollectRange(p, wire, key, rows, e);
       delete p;
     }
     Error re;
